The screenshot tool carries on when it could not set up what a window is meant to show. If a sample file, the sample bundle's Info.plist or the icon for the list rows cannot be written, if there is no temporary settings folder, or if the window does not appear within five seconds, the run still goes on to take a picture. That picture can be wrong without anyone noticing. In each of these cases the tool should say on stderr what went wrong, save no picture and exit with 1. Runs whose setup succeeds should behave as they do now.

The tool's value rests on one promise: a picture it saves shows the window as it is meant to look. Several steps before the picture can fail, and the present code drops each of those failures. The person who looks at the PNG then has to notice that a row or an icon is missing, and nothing in the output points them there. I want each of these failures to end the run with a message, in the way this program already reports trouble, which is a line on stderr that starts with "screenshot:" and exit code 1.

The clearest case is `removePage`. For each of seven relative paths it calls `mkpath`, opens a `QFile`, and writes 6000 bytes only if the open succeeded. The comment there admits that a file which cannot be opened is skipped without an error. The bundle's Info.plist gets the same treatment, and its loss does more harm: it carries the `CFBundleIdentifier`, and the page's searches are keyed on that identifier. Without it, the page probably lists and ticks a different set of files.

The result of `write` is ignored as well, so a successful open is no proof that the content arrived. `QFile` buffers its writes, and a block of 6000 bytes is small enough that it probably sits in the buffer until the file is flushed or closed. On a full disk, `write` can therefore report 6000 bytes while the file stays empty. A check that looks only at `open` and at the count from `write` would miss this, so the new `writeFile` also requires `flush` to succeed.

The second case is the icon. Both the `rows` window and the `mainWindow` helper create a static `QTemporaryDir`, and both save the application icon into it as icon_32x32.png without looking at the result of `save`. The list loads its icons from the record's `iconDir`, so a failed save gives rows without their icon. In `rows` this is especially misleading, because one of the three rows is meant to have no icon; a failure makes the other two look like it, and the picture no longer shows the difference it exists to show.

The third case is the wait for the window. `waitFor` returns nothing, so its caller cannot tell a window that was exposed from one that was not. The comment at the call says outright that the tool continues even if the window never is exposed. What gets grabbed after that is whatever the display holds at that moment, which may be an empty area. The settings folder belongs here too: `settingsDir` is used without asking whether it was created, although the comment above it promises settings that never touch the user's own.

For the factories I need a way to say "no window". I choose a null return, because `Factory` already returns a pointer and one check after the call in `main` then covers all of them. Throwing an exception would also work, but this code uses return values and early returns throughout. Calling `std::exit` from inside a lambda would skip the destructor of `settingsDir` in `main` and leave its folder behind. The null return lets `main` unwind normally.

The message is printed where the failure happens, not in `main`, because only that place knows the path and the system's reason. `writeFile` prints the path together with `errorString`, and `saveIcon` prints either the folder's error or the path it could not write. `main` then returns 1 without a second message. I write this contract above `Factory`, so that whoever adds a window later knows that a null result has to come with its explanation.

The early returns have a consequence in C++: a lambda without a declared return type must deduce the same type from every `return`, and `nullptr` does not agree with `RemoveWidget *`. So `removePage`, the `rows` factory and `mainWindow` each state their return type. The checks also stand before any widget is created in these three, so a failed setup leaves no half-built page behind. In `mainWindow` the check also comes before discovery is turned off.

I leave the static `QTemporaryDir` in each of the two places and pass it to `saveIcon`, instead of moving the folder into the helper. The comment in `rows` explains why the folder is static: the icon has to outlive the factory call while the rows paint. With the folder still local, the lines that fill `iconDir` need no attention, and the lifetime stays where that comment describes it. What the two places share is the saving and its check, and that is all the helper takes over.

Take the `remove` window with a home folder that cannot be written to. Under the present lines all seven opens fail, the plist open fails too, and the page is still built over a bundle that does not exist on disk; nothing is printed about it. Under the new lines the first `writeFile` call fails for the first preferences file, prints "screenshot: cannot write" with that path and the reason, and `removePage` returns null. `main` sees the null pointer and returns 1 before `show` is called.

Take next a window that never becomes exposed, with the limit of 5000 ms. Today `waitFor` leaves its loop once `elapsed` is no longer below 5000, and the next lines wait another 300 ms and go on. With the new lines `waitFor` returns false at that same point, and `main` prints that the window was not shown within 5 s and returns 1. If the window is exposed after 40 ms, the loop ends at the next test of `done`, the result is true, and the run goes on as before.

The order of the tests inside `waitFor` matters at the limit. The present loop asks `done` first and the clock second, so a window that is exposed during the last 20 ms slice still counts. I keep that order: `done` is the loop condition, and the clock is read only when `done` is false. The second call, whose `done` always returns false, now returns false after its 300 ms. That is its normal end and no failure, so its result stays unused and the function carries no attribute that would warn about it.

One thing still has to be checked: that every window really does report `isExposed` under the X server the tool runs on. The main window is frameless and translucent, and if some setup never sent it an expose event, its pictures would have come out after the full five seconds and would now be refused. I think this is unlikely, since a mapped top-level window normally gets that event at once. A single run over all window names would settle it.

A test should pin down both sides. With a writable home and temporary folder, `remove`, `rows` and `main` should each write their PNG and exit with 0. With a home that cannot be written to, `remove` should exit with 1, name the path on stderr and leave no PNG. With a temporary folder that does not exist, any window should exit with 1 and name the settings folder, because that check comes before any factory runs. The icon check is harder to reach from outside, as it needs the temporary folder to fail later than that.

@@ -45,6 +45,37 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Writes a file that a window is to show, creating the folders above it. False, with the reason on
+// stderr, when the whole of data did not reach the file.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    // A folder that cannot be made shows up as a failed open.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // Small writes are buffered, so only the flush tells whether the disk took them.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "screenshot: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Saves the application icon into the folder the list rows load theirs from. False, with the
+// reason on stderr, when the folder does not exist or the icon cannot be saved.
+bool saveIcon(const QTemporaryDir &icons)
+{
+    if (!icons.isValid()) {
+        std::fprintf(stderr, "screenshot: no icon folder: %s\n", qPrintable(icons.errorString()));
+        return false;
+    }
+    const QString path = icons.filePath(QStringLiteral("icon_32x32.png"));
+    if (QImage(QStringLiteral(":/sysIcon/rc/appicon.png")).save(path))
+        return true;
+    std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Builds a window. One that cannot set up what its window shows says why on stderr and returns
+// null.
 using Factory = std::function<QWidget *()>;
 
 // Maps each window name to a factory that builds it on demand, so only the chosen factory runs and
@@ -105,7 +136,8 @@
     // Info.plist gives its identifier. It then registers a second item whose identifier extends
     // that one and returns the remove page for the bundle. The page is resized to 636 by 500
     // before initAppInfo receives the path, the display name, the size text and the icon.
-    const auto removePage = [](const QString &appName) {
+    // When one of the files cannot be written, it returns null before any page is built.
+    const auto removePage = [](const QString &appName) -> RemoveWidget * {
         // Leftovers of two items in the throwaway home: Tide's own are ticked,
         // what names Tide Pro or the vendor only by prefix is not.
         const QString lib = QDir::homePath() + QStringLiteral("/Library/");
@@ -113,22 +145,16 @@
                                 "Caches/com.tideware.tide/Cache.db", "Application Support/Tide/tides.db",
                                 "Application Support/Tide Pro/tides.db", "Application Support/Tideware/shared.db",
                                 "Logs/DiagnosticReports/Tide_2026-12-01-101112_Mac.crash"}) {
-            const QString path = lib + QLatin1String(rel);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            // A file that cannot be opened is skipped without an error; the others get 6000 bytes,
-            // so none of them is empty.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(6000, 't'));
+            // Each gets 6000 bytes, so none of them is empty. The page would merely list fewer
+            // files without one of them, so a failure ends it here.
+            if (!writeFile(lib + QLatin1String(rel), QByteArray(6000, 't')))
+                return nullptr;
         }
         const QString bundle = QDir::homePath() + QStringLiteral("/Applications/Tide.app");
-        QDir().mkpath(bundle + QStringLiteral("/Contents"));
-        {
-            QFile plist(bundle + QStringLiteral("/Contents/Info.plist"));
-            if (plist.open(QIODevice::WriteOnly))
-                plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                        "<key>CFBundleIdentifier</key><string>com.tideware.tide</string></dict></plist>\n");
-        }
+        if (!writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                       "<key>CFBundleIdentifier</key><string>com.tideware.tide</string></dict></plist>\n"))
+            return nullptr;
         auto *other = new AppInfo;
         other->path = QStringLiteral("/Applications/Tide Pro.app");
         other->bundleId = QStringLiteral("com.tideware.tide.pro");
@@ -147,12 +173,13 @@
         return removePage(QStringLiteral("Harbourmaster Tide Tables and Lunar Almanac Professional Edition.app"));
     });
     w.insert(QStringLiteral("about"), [] { return new AboutDlg; });
-    w.insert(QStringLiteral("rows"), [] {
+    w.insert(QStringLiteral("rows"), []() -> QWidget * {
         // Three list rows: measured, not yet measured, and one without an icon.
         static QTemporaryDir icons;
         // The folder is static, so it and the icon saved in it outlive the factory call and stay
         // while the rows paint.
-        QImage(QStringLiteral(":/sysIcon/rc/appicon.png")).save(icons.filePath(QStringLiteral("icon_32x32.png")));
+        if (!saveIcon(icons))
+            return nullptr;
         auto *list = new QWidget;
         list->setStyleSheet(QStringLiteral("background-color: white;"));
         auto *layout = new QVBoxLayout(list);
@@ -181,10 +208,12 @@
     });
     // Builds the main window over five records appended to the catalogue by hand, then, if then is
     // given, runs it on the main widget.
-    auto mainWindow = [](const std::function<void(MainWidget *)> &then) {
+    // Returns null when the icon of the rows cannot be saved.
+    auto mainWindow = [](const std::function<void(MainWidget *)> &then) -> MainWindow * {
         // The main window over a catalogue filled by hand; no discovery.
         static QTemporaryDir icons;
-        QImage(QStringLiteral(":/sysIcon/rc/appicon.png")).save(icons.filePath(QStringLiteral("icon_32x32.png")));
+        if (!saveIcon(icons))
+            return nullptr;
         // Turned off before the window is made, so the list holds only the records below.
         ListWidget::setDiscoveryEnabled(false);
         auto *window = new MainWindow;
@@ -237,17 +266,20 @@
 }
 
 // Pumps the event loop in 20 ms slices until done returns true or ms milliseconds have passed, and
-// reports no timeout. With a done that always returns false, it simply processes events for the
-// whole time.
-void waitFor(const std::function<bool()> &done, int ms)
+// returns whether done came true in that time. With a done that always returns false, it simply
+// processes events for the whole time and returns false.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) {
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
 } // namespace
@@ -281,6 +313,10 @@
 
     // The bundle of this build, and settings that never touch the user's own.
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "screenshot: no settings folder: %s\n", qPrintable(settingsDir.errorString()));
+        return 1;
+    }
     // KS_BUNDLE_DIR is fixed at build time, so the tool reads the Info.plist of the bundle it was
     // built with.
     AppEnv::setEnv(envInfoPlist, QStringLiteral(KS_BUNDLE_DIR "/Contents/Info.plist"));
@@ -305,9 +341,16 @@
     // Built only now, after the translator and environment are in place, so the constructors
     // already see the chosen language and the temporary settings.
     QWidget *window = factories.value(name)();
+    // The factory has already said on stderr what it could not set up.
+    if (!window)
+        return 1;
     window->show();
-    // Waits up to 5 s for the window to be exposed and continues even if it never is.
-    waitFor([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000);
+    // Waits up to 5 s for the window to be exposed; a picture of one that never is would show
+    // something else, so none is taken.
+    if (!waitFor([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000)) {
+        std::fprintf(stderr, "screenshot: the window %s was not shown within 5 s\n", qPrintable(name));
+        return 1;
+    }
     // Let the first paint reach the server before reading it back.
     waitFor([] { return false; }, 300);
 
